The prompt after a fatal error says "Press Enter key...", but the tests do not show that a key press ends the wait. They send an `x` and close the input at once, so a program that waited for end of input would pass too, and Enter itself is not sent. Please make the start-up tests prove that one key is enough while the input is still open, for orvex and for the fatal-error probe, with Enter among the keys tried. Also check what the probe prints when its input is simply at its end.

The test `WaitsForOneCharacterThenEndsWithStatusOne` promises more than it proves. Its shell line waits for the prompt in `out`, appends `sent` to `log`, runs `printf x`, and then the left side of the pipe finishes. That closes the probe's standard input immediately after the character. The probe therefore receives an `x` and an end of input almost together, and the test cannot tell which of the two ended the wait.

The comment further down says that end of input ends the wait as well, so this ambiguity matters. Suppose the probe read until end of input instead of taking one character. Under the present line it would get `x`, then the end of input, and finish with status 1. The `log` file would still read "sent\n1\n" and the check would pass. A user at a terminal, whose input does not close, would press a key and see nothing happen.

The test of progress lines has the same shape. It runs `printf x` and closes the pipe, and only afterwards is `status` read. The loader cases run orvex through `runInShell`, which supplies `/dev/null` unless something is piped in, so they only meet the end of input. None of these lines sends a newline, although Enter is the key that the prompt names.

The remedy is to keep the writing side of the pipe open until the program has recorded its status, and to note in `log` when it closes. I put this in one helper, `pressingOneKey`, which takes the program's command and the key in the form that `printf` understands. After sending the key it uses `waitInShellFor` again, this time for a digit in `log`, and then appends `closed`. Neither `sent` nor `closed` contains a digit, so only the exit status can satisfy that wait early.

With the input held open, a probe that stops at one character gives "sent\n1\nclosed\n". A probe that needs the end of input leaves `log` without a digit until `waitInShellFor` gives up after at most about five seconds. Then `closed` is written first, the probe finishes, and `log` reads "sent\nclosed\n1\n". The order of the lines exposes the fault, and the limit on the wait means that this failure cannot hang the suite. The original property survives too, because a probe that did not wait at all would still log its status before `sent`.

A fixed `sleep` after the key would be simpler, but it would slow down every passing run and still guess at how long is enough. Waiting for the recorded status costs only a short poll when the program behaves. I also prefer sharing the helper to copying the longer pipeline, since both the probe and the loader cases need it. The progress test stays outside the helper, because its output goes through `cat` and its status goes to a separate file. There I hold the input open until `status` has a digit and then copy that file to `ended`. If orvex were still waiting, `status` would not exist yet and `ended` would be empty instead of "1\n".

For the loader cases I keep the run on `/dev/null` with its checks and add a second run in which Enter is pressed. Each of these needs its own scratch folder, because an `out` left by an earlier case would already contain the prompt, and an old `log` would already contain a digit. The message on standard error must be the same as in the first run, `out` must end with the prompt, and the status is read from `log`. The pipeline's own status is that of the last `echo`, so `answered.status` would say nothing about orvex.

The newline needs some care with quoting. The C++ literal must be `"\\n"`, so that the shell sees a backslash and an `n` inside single quotes and `printf` turns them into one newline. The probe gets a separate test for that key, because a program that skipped white space while reading would accept `x` and ignore Enter.

Last, the end-of-input case checks only the status today. The probe prints "started" and the prompt before it waits, and it writes its argument with a newline to standard error, as the neighbouring checks establish for another message. So for the argument `x` I expect status 1, "started\nPress Enter key..." on standard output and "x\n" on standard error. This pins down that the prompt and the message still appear when nobody can answer.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string orvex = "'" + std::string(ORVEX_PROGRAM) + "' ";
+const std::string probe = "'" + std::string(FATAL_ERROR_PROBE) + "' ";
+
+// A shell line that runs a program for a user who presses one key, given as
+// printf takes it, once the prompt is in the file `out`. The input stays open
+// until the file `log` holds the program's status, or the wait for that runs
+// out, so that no end of input stands in for the key. A program that the key
+// ended leaves in `log`: sent, its status, closed.
+std::string pressingOneKey(const std::string& program, const std::string& key)
+{
+    return "{ " + waitInShellFor("Enter", "out") + "; echo sent >> log; printf '" + key + "'; " +
+           waitInShellFor("[0-9]", "log") + "; echo closed >> log; } | { " + program +
+           " > out; echo $? >> log; }";
+}
 
 TEST(OrvexProgram, ACommandLineOfNoKnownFormPrintsTheUsageAndEndsWithStatusTwo)
 {
@@ -38,9 +51,12 @@
     // The missing sheet's line is awaited while orvex waits for Enter after
     // its fatal error: held back, it would come only at the end.
     runInShell(cwd.path(), "{ " + waitInShellFor("not found", "out") +
-                               "; grep -c 'not found' out > seen; printf x; } | { " + orvex +
+                               "; grep -c 'not found' out > seen; printf x; " +
+                               waitInShellFor("[0-9]", "status") + "; cat status > ended; } | { " + orvex +
                                "-gsi50 nowhere 533946 1 1; echo $? > status; } | cat > out");
     EXPECT_EQ(testing_support::fileText(cwd.file("status")), "1\n");
+    // The one character ended orvex while its input was still open.
+    EXPECT_EQ(testing_support::fileText(cwd.file("ended")), "1\n");
     EXPECT_EQ(testing_support::fileText(cwd.file("seen")), "1\n");
     EXPECT_EQ(testing_support::fileText(cwd.file("out")),
               "*** GSI50M : nowhere/DATA/5339/533946.MEM not found.\nPress Enter key...");
@@ -58,6 +74,14 @@
         const ProgramRun run = runInShell(cwd.path(), orvex + words);
         EXPECT_EQ(std::tuple(run.status, run.err), std::tuple(1, message)) << words;
         EXPECT_TRUE(run.out.ends_with("Press Enter key...")) << run.out;
+        // A user who presses Enter meets the same end; a fresh folder, as the
+        // files of an earlier case would answer the waits at once.
+        ScratchDir keyed;
+        const ProgramRun answered = runInShell(keyed.path(), pressingOneKey(orvex + words, "\\n"));
+        EXPECT_EQ(answered.err, message) << words;
+        const std::string out = testing_support::fileText(keyed.file("out"));
+        EXPECT_TRUE(out.ends_with("Press Enter key...")) << out;
+        EXPECT_EQ(testing_support::fileText(keyed.file("log")), "sent\n1\nclosed\n") << words;
     }
 }
 
@@ -65,15 +89,25 @@
 {
     ScratchDir cwd;
     // The character is sent once the prompt is out: a probe that did not wait
-    // would have logged its end before.
-    const ProgramRun run = runInShell(
-        cwd.path(), "{ " + waitInShellFor("Enter", "out") + "; echo sent >> log; printf x; } | { '" +
-                        FATAL_ERROR_PROBE + "' '*** dem3name-1.' > out; echo $? >> log; }");
+    // would have logged its end before, and one that wanted more input would
+    // log it only after the close.
+    const ProgramRun run = runInShell(cwd.path(), pressingOneKey(probe + "'*** dem3name-1.'", "x"));
     EXPECT_EQ(testing_support::fileText(cwd.file("out")), "started\nPress Enter key...");
     EXPECT_EQ(run.err, "*** dem3name-1.\n");
-    EXPECT_EQ(testing_support::fileText(cwd.file("log")), "sent\n1\n");
-    // End of input ends the wait as well.
-    EXPECT_EQ(runInShell(cwd.path(), "'" + std::string(FATAL_ERROR_PROBE) + "' x < /dev/null").status, 1);
+    EXPECT_EQ(testing_support::fileText(cwd.file("log")), "sent\n1\nclosed\n");
+    // End of input ends the wait as well, with the same texts printed.
+    const ProgramRun ended = runInShell(cwd.path(), probe + "x < /dev/null");
+    EXPECT_EQ(std::tuple(ended.status, ended.out, ended.err),
+              std::tuple(1, "started\nPress Enter key...", "x\n"));
+}
+
+TEST(FatalError, TheEnterKeyItselfEndsTheWait)
+{
+    ScratchDir cwd;
+    const ProgramRun run = runInShell(cwd.path(), pressingOneKey(probe + "x", "\\n"));
+    EXPECT_EQ(testing_support::fileText(cwd.file("out")), "started\nPress Enter key...");
+    EXPECT_EQ(run.err, "x\n");
+    EXPECT_EQ(testing_support::fileText(cwd.file("log")), "sent\n1\nclosed\n");
 }
 
 } // namespace
